Several of the terminal picture tests compare palette slot numbers without checking which colours those slots show. A scaled or shifted picture with the right indices but wrong palette colours, or with a coloured slot made transparent, can still pass them. The shifted pictures are also tried only on a plane that has black slots, so the offset never needs an extra transparent entry. The tests should fail in these cases, and also when a margin's entry is not transparent or a free slot chosen for the margin appears inside the picture. The encoder's behaviour stays as it is.

The pictures under test are indexed PNGs, so what a terminal shows depends on two things: the slot stored for each pixel and the palette entry, with its alpha, behind that slot. Several of these tests check the first thing thoroughly and take the second for granted. The noise comparison, for example, counts pixels whose index differs from the plane's and never asks what the index stands for.

That makes some of the passes weaker than they look. Suppose the encoder writes slot 3 of a plane correctly as an index but gives it an all-zero colour in the palette. A comparison of indices finds no wrong pixel, although the user sees black where there should be a colour. The same holds for alpha: if a coloured slot is marked transparent by mistake, the indices still agree.

The palette test does check colours, but only with a 9 by 18 cell and with the margin on. Its loop requires red, green and blue to be 17 times the plane's 4-bit intensity and alpha to be 255, and it skips the slot chosen for the margin. That is the right rule, and the other tests need it too. I therefore want it in one helper instead of copied into each test with small variations.

The helper, `expect_palette_of`, takes the plane, the decoded picture and an optional slot that is transparent whatever its colour. For each of the sixteen slots it expects alpha 0 if the colour is black or the slot is that special one, and otherwise the scaled colour with alpha 255. The black rule comes from the encoder's contract: a terminal is sent black as transparent so that its own background shows through. I do not check the red, green and blue of a transparent entry, because nobody ever sees them.

I considered turning each pixel into its final colour and comparing colours instead of indices. That would catch wrong palettes as well, but it would lose something: two slots with the same colour would become interchangeable, and the tests would no longer notice if one were stored as the other. Keeping the index comparison and checking the palette separately is stricter, and a failure also says which half is wrong.

A concrete case shows the difference. The palette test sets slot 3 to `rgb4{1, 2, 3}`, so its entry has to be 17, 34, 51 with alpha 255. If the encoder multiplied by 16 instead, the entry would be 16, 32, 48. The existing loop catches that there, but the noise and offset comparisons would accept it for their own planes, since multiplying by the wrong factor changes no index. With the helper, any non-zero intensity in those planes' non-black slots exposes the error.

The noise comparison has a second hole. It loops to `noisy.width` and `noisy.height`, and nothing at that point says what those sizes should be. A noisy picture one row short would simply have one row fewer compared, and the count could still be 0. I assert 80 times the cell width and 25 times the cell height before the loop runs. I also check the palettes of both the position picture and the noisy one there, so every cell size in that list is covered.

In the palette test, the case with slot 12 free deserves more than the colour rule. There the margin takes a slot that is not black, and that is only safe because no pixel of the picture uses it. If an interior pixel were stored as 12, the terminal would show a hole in the picture. So for the cases without a black slot I count how often the margin's index occurs in the whole image and require exactly width plus height minus one. For the 721 by 451 picture that is 1171: one column and one row that share a corner.

That count must not apply when slot 5 is black. In that case the margin borrows a slot that the picture itself uses, and its pixels are meant to be transparent, so the number would depend on the plane's contents. The condition on `black_slot` keeps the check to the free slot and the seventeenth entry. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The offset test has a gap of its own. Its loop encodes one plane, and that plane's slot 12 is black, as the closing check on `palette[12]` confirms. The transparent columns and rows can therefore always reuse a black slot. A terminal with an offset and a plane whose sixteen slots are all used and none black needs a seventeenth entry and 8-bit pixels, and no case here asks for that.

I add a second plane with the same pixels and the low bit of each blue intensity set, which leaves no slot black. Three new cases use it: an offset on both axes, one only from the top and one only from the left, because either alone is enough to need the transparent entry. Take the 8 by 17 cell at 4,1. With black slots the picture stays at 4 bits, while without them it has to be 8 bits, and slot 12, now with a blue of 1, has to be opaque. The encoder's contract states this rule for the depth, so I expect these cases to hold, though they still have to be run.

The offset comparison tolerates a differing index when both entries are transparent, and I keep that tolerance, because the contract does not say which black slot serves. On the plane without black it has nothing to excuse, so the indices must match exactly there. The helper then confirms that the shifted picture's sixteen slots still show the plane's colours.

The test over many cell sizes compares the margin with an expected index, `clear`, which is 0 when slot 0 is black and 16 otherwise. It says nothing about whether that entry is actually transparent, so an opaque seventeenth entry would pass and paint a coloured line along the edge. I check that the palette reaches that index and that its alpha is 0, but only when the case has a margin. The case of 63 by 127 without a margin or black needs no such entry, and requiring one would be wrong.

Nothing in the encoder changes, and I loosen no existing expectation. The loop that moves into the helper keeps its size check, its three colour comparisons and its alpha comparison, and the slot it used to skip is now required to be transparent. The helper's size assertion ends only the helper, not the calling test, so the places that index `clear` or `c.transparent` still need their own size assertion before they read the entry. Each check on a slot in the helper runs under a trace naming the slot, so a failure there points to the wrong entry directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,27 @@
       read_indexed_png(encode_terminal_picture(p, cell, margin));
   EXPECT_TRUE(picture.has_value());
   return picture.value_or(indexed_picture{});
+}
+
+// What the first sixteen entries of a picture's palette show, which its pixels' slots alone do
+// not tell: each slot opaque and in the plane's colour, a 4-bit intensity v as 17 v, but black
+// and the slot `clear` (-1 for none) transparent.  The colour of a transparent entry is never
+// seen, so it is not checked.
+void expect_palette_of(const plane& p, const indexed_picture& picture, int clear = -1) {
+  ASSERT_GE(picture.palette.size(), p.palette.size());
+  for (int slot = 0; slot < palette_size; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const rgb4& colour = p.palette[slot];
+    const auto& entry = picture.palette[slot];
+    if (slot == clear || colour == rgb4{}) {
+      EXPECT_EQ(entry.alpha, 0);
+      continue;
+    }
+    EXPECT_EQ(entry.r, 17 * colour.r);
+    EXPECT_EQ(entry.g, 17 * colour.g);
+    EXPECT_EQ(entry.b, 17 * colour.b);
+    EXPECT_EQ(entry.alpha, 255);
+  }
 }
 
 // Which plane offset each screen offset of a cell shows, read off the picture along one axis.
@@ -113,6 +135,11 @@
     q.palette = default_palette;
     for (uint8_t& v : q.pixels) v = static_cast<uint8_t>(random() % 16);
     const indexed_picture noisy = decoded(q, cell, false);
+    ASSERT_EQ(noisy.width, 80 * cell.width);
+    ASSERT_EQ(noisy.height, 25 * cell.height);
+    // The same slots are the same picture only where the palette is the plane's too.
+    expect_palette_of(p, picture);
+    expect_palette_of(q, noisy);
     const std::vector<int> column = offsets_along(picture, cell, true);
     const std::vector<int> row = offsets_along(picture, cell, false);
     int wrong = 0;
@@ -152,14 +179,12 @@
     ASSERT_EQ(picture.width, 80 * 9 + 1);
     ASSERT_EQ(picture.height, 25 * 18 + 1);
     EXPECT_EQ(picture.bit_depth, c.bit_depth);
-    ASSERT_GE(picture.palette.size(), 16u);
-    for (int slot = 0; slot < 16; ++slot) {
-      const auto& e = picture.palette[slot];
-      if (slot == c.transparent) continue;
-      EXPECT_EQ(e.r, 17 * q.palette[slot].r);
-      EXPECT_EQ(e.g, 17 * q.palette[slot].g);
-      EXPECT_EQ(e.b, 17 * q.palette[slot].b);
-      EXPECT_EQ(e.alpha, 255) << "slot " << slot;
+    expect_palette_of(q, picture, c.transparent);
+    // An entry that is not a black slot's is the margin's alone: a pixel of the picture that had
+    // it would be a hole.
+    if (c.black_slot < 0) {
+      EXPECT_EQ(std::count(picture.index.begin(), picture.index.end(), c.transparent),
+                picture.width + picture.height - 1);
     }
     ASSERT_GT(static_cast<int>(picture.palette.size()), c.transparent);
     EXPECT_EQ(picture.palette[c.transparent].alpha, 0);
@@ -237,15 +262,28 @@
   struct test_case {
     cell_size cell;
     int left, top;
-  };
-  for (const test_case& c :
-       {test_case{{8, 17}, 4, 1}, test_case{{8, 16}, 3, 0}, test_case{{10, 21}, 5, 5},
-        test_case{{9, 18}, 0, 2}, test_case{{16, 32}, 7, 3}}) {
+    bool black;  // else no slot is black and the offset needs a seventeenth entry
+  };
+  plane no_black = p;
+  for (rgb4& colour : no_black.palette) colour.b = static_cast<uint8_t>(colour.b | 1);
+  const test_case cases[] = {
+      {{8, 17}, 4, 1, true},    // both axes
+      {{8, 16}, 3, 0, true},    // columns only
+      {{10, 21}, 5, 5, true},
+      {{9, 18}, 0, 2, true},    // rows only
+      {{16, 32}, 7, 3, true},
+      {{8, 17}, 4, 1, false},
+      {{8, 16}, 0, 2, false},
+      {{9, 18}, 3, 0, false},
+  };
+  for (const test_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cell.width) + "x" + std::to_string(c.cell.height) + " at " +
-                 std::to_string(c.left) + "," + std::to_string(c.top));
-    const indexed_picture cells = decoded(p, c.cell, false);
+                 std::to_string(c.left) + "," + std::to_string(c.top) +
+                 (c.black ? "" : ", no black"));
+    const plane& q = c.black ? p : no_black;
+    const indexed_picture cells = decoded(q, c.cell, false);
     const std::optional<indexed_picture> shifted =
-        read_indexed_png(encode_terminal_picture_at(p, c.cell, c.left, c.top));
+        read_indexed_png(encode_terminal_picture_at(q, c.cell, c.left, c.top));
     ASSERT_TRUE(shifted);
     ASSERT_EQ(shifted->width, c.left + cells.width);
     ASSERT_EQ(shifted->height, c.top + cells.height);
@@ -264,7 +302,10 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(opaque_outside, 0);
-    EXPECT_EQ(shifted->palette[12].alpha, 0) << "black stays transparent";
+    EXPECT_EQ(shifted->bit_depth, c.black ? 4 : 8);
+    expect_palette_of(q, *shifted);
+    EXPECT_EQ(shifted->palette[12].alpha, c.black ? 0 : 255)
+        << "black stays transparent, any other colour opaque";
   }
 }
 
@@ -317,6 +358,12 @@
     ASSERT_EQ(picture.height, height + c.margin);
     EXPECT_EQ(picture.bit_depth, c.margin && !c.black ? 8 : 4);
     const int clear = c.black ? 0 : 16;
+    expect_palette_of(q, picture);
+    if (c.margin) {
+      // The margin is compared by its index below, so the entry itself must be transparent.
+      ASSERT_GT(static_cast<int>(picture.palette.size()), clear);
+      EXPECT_EQ(picture.palette[clear].alpha, 0) << "the margin's entry";
+    }
     std::vector<int> column(width), row(height);
     for (int x = 0; x < width; ++x) {
       column[x] = x / c.cell.width * 8 + plane_offset(x % c.cell.width, c.cell.width, 8);
